The resync tests damage each recording in just one place, either a broken frame header or a run of junk. An index that recovers once and then gives up, or that reports the skipped bytes of a single gap, would pass them. Real disks fail in several places, and a recording with a bad spot may also be cut off or carry a preallocated zero tail. Please cover recordings with two damages, including two broken headers in a row. Also cover damaged recordings that are then cut short or followed by zeros. The existing single-damage cases and their test names should stay.

The Resync suite takes a format number and a bool. The bool chooses between breaking the header at frame 100 and writing 20 KB of junk from a third of the file. The test compares the reader's index with what samplegen says is left, and it compares SkippedBytes and FirstSkippedOffset as well. That is a good check, but every recording in it has exactly one gap.

With one gap, several wrong behaviours look right. A reader that resynchronises once and then stops at the next bad header passes. So does a reader that stores the length of the latest gap instead of adding gaps up, because the latest gap is also the only one. The same holds for FirstSkippedOffset: with a single gap, the first and the last skipped offset are the same number.

FileReader documents SkippedBytes as the bytes the index passed over as damage and FirstSkippedOffset as the offset of the first of them. Neither description limits the count to one gap. Expecting a sum and the earliest offset therefore follows from the interface and adds no new demand on the readers.

A bool cannot name more than two cases, so I replace it with an enum, Harm, with five values. The first two are the present cases and keep the suffixes Header100 and Junk20K, so the existing test names survive. The other three are headers 100 and 200, two headers in a row, and junk followed by a broken header. A second bool parameter would be the smaller step, but it would say nothing about where the second damage goes.

For the expected result I considered feeding the first damage's index back into samplegen as if it were a whole recording. I decide against it, because frame numbers would no longer match their places in the recording, and a damage helper may depend on them. Both damages are instead described against the undamaged written_, and the fixture combines the two results.

Combining them by matching offsets is also tempting, but some layouts have empty entries after a delta frame, and I would have to assume that their offsets are distinct. Position is safer. In all three two-damage cases the second damage lies after everything the first one loses, so an entry's distance from the end of the index is the same in damaged_.index as in written_.index.

Take a layout without empty entries, so 300 entries in the whole recording. Today the header case expects 299 entries and one gap. In the new two-header case the first damage leaves 299. Entry 200 is 100 entries from the end, so it now stands at 299 minus 100, which is 199. Erasing it leaves 298. If the two gaps are 900 and 700 bytes long, the reader must report 1600 skipped bytes, whereas a reader that remembers only the last gap reports 700 and fails.

Times need care. Recordings with their own clock keep the times of the surviving frames. Synthetic times depend on the place in the index, so after the erase each entry takes the time that the same place has in the whole recording. In the example, place 199 gets written_.index[199].time, although its frame was entry 201. Using the written times avoids repeating the 40 ms step in this test.

Empty entries matter in the choice of header too. The present test walks back from frame 100 to a frame with a size and then counts the empty entries after it. That walk becomes EntriesOfHeader, and every case uses it. For the two headers in a row, the second is the first entry after the whole group of frame 100. This way the case really breaks two consecutive headers and never aims at an empty entry of the first one.

Two consecutive broken headers are worth their own case because the search that starts at the first one has to pass over the second. The first gap runs up to the second header and the second gap runs from there to the next intact header, so together they form one continuous stretch. The sum is still right, whether a reader counts it as one gap or two.

For junk followed by a header I do not use a fixed frame number, since the size of the file and the number of frames under 20 KB of junk differ by format. The fixture finds the first entry at or beyond the end of the junk and takes the header halfway from there to the end of the index. That keeps the second damage after the first, which the position arithmetic relies on.

The cut test shortens the damaged file at three points around a frame near the end: just before its payload, in the middle of it, and one byte before its end. The whole frames on both sides of the damage must remain, and the first skipped offset must not move. I do not demand an exact skipped count here, because a reader may or may not count the broken-off tail. The count must be at least the damage itself, and at most the damage plus the bytes between the last whole frame and the cut.

The zero-tail test can be exact. Zeros after the last frame are space that the recorder set aside, so the index and both skip values must equal those of the damaged file without the tail. I use 16 MiB, because this test runs for every format with every kind of damage, and a sparse tail of that size is already far longer than the damage.

Writing and damaging the recording moves into SetUp, since three tests now need the same file. A failed ASSERT there keeps the test body from running, so a sample that cannot be written is reported as such and not as a wrong index. The checks of the single-damage cases stay: at least 20 KB skipped and fewer entries for junk, and an exact number of lost entries for a broken header. They are extended by the entries of the second damage, which number zero where there is none.

@@ -1,9 +1,13 @@
 // Damaged recordings (cut anywhere, bytes changed, damaged headers, junk, zero tails, frames beyond the buffer)
-// open or are refused cleanly, and the index resumes after damage. Every entry indexed can be read back.
+// open or are refused cleanly, and the index resumes after damage, also when there is more than one. Every entry
+// indexed can be read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "tests/readers/ReaderTestSupport.h"
@@ -109,16 +113,100 @@
 
 namespace {
 
-// 300 frames, records back to back; one damage per case.
-class Resync : public ::testing::TestWithParam<std::tuple<int, bool>> {
+// What is done to a recording; the last three do two damages to it.
+enum class Harm {
+  kHeader,          // the header of frame 100
+  kJunk,            // 20 KB of junk from a third of the file
+  kTwoHeaders,      // the headers of frames 100 and 200
+  kNeighbours,      // the header of frame 100 and the one right after it
+  kJunkThenHeader,  // the junk, and a header halfway between it and the end
+};
+constexpr Harm kHarms[] = {Harm::kHeader, Harm::kJunk, Harm::kTwoHeaders, Harm::kNeighbours, Harm::kJunkThenHeader};
+
+// The entries one frame header stands for: its frame and the empty entries
+// that follow a delta frame in some layouts.
+struct HeaderEntries {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+HeaderEntries EntriesOfHeader(const std::vector<samplegen::WrittenFrame>& index, size_t i) {
+  while (index[i].size == 0) --i;  // an empty entry belongs to the frame before it
+  size_t count = 1;
+  while (i + count < index.size() && index[i + count].size == 0) ++count;
+  return {i, count};
+}
+
+// 300 frames, records back to back; one kind of harm per case.
+class Resync : public ::testing::TestWithParam<std::tuple<int, Harm>> {
  protected:
   int FormatId() const { return std::get<0>(GetParam()); }
-  bool Junk() const { return std::get<1>(GetParam()); }
+  Harm Kind() const { return std::get<1>(GetParam()); }
+  bool HasJunk() const { return Kind() == Harm::kJunk || Kind() == Harm::kJunkThenHeader; }
+
+  void SetUp() override {
+    samplegen::RecordingOptions o = Options(FormatId(), 300);
+    o.filler = false;
+    o.uniqueFrames = 24;
+    written_ = samplegen::WriteRecording(o, path_);
+    ASSERT_TRUE(written_.ok()) << written_.error;
+    damaged_ = HasJunk() ? samplegen::OverwriteWithJunk(written_, o, path_, written_.fileSize / 3, 20 * 1024)
+                         : samplegen::DamageFrameHeader(written_, o, path_, 100);
+    ASSERT_TRUE(damaged_.ok()) << damaged_.error;
+    second_ = SecondHeader();
+    if (second_.count > 0) DamageAgain(o);
+  }
+
+  // The header the second damage breaks, always after all that the first one
+  // loses; no entries where the case has a single damage.
+  HeaderEntries SecondHeader() const {
+    const std::vector<samplegen::WrittenFrame>& index = written_.index;
+    if (Kind() == Harm::kTwoHeaders) return EntriesOfHeader(index, 200);
+    if (Kind() == Harm::kNeighbours) {
+      const HeaderEntries hit = EntriesOfHeader(index, 100);
+      return EntriesOfHeader(index, hit.first + hit.count);
+    }
+    if (Kind() == Harm::kJunkThenHeader) {
+      const uint64_t junkEnd = damaged_.firstSkipped + damaged_.skippedBytes;
+      size_t next = 0;
+      while (next + 1 < index.size() && index[next].offset < junkEnd) ++next;
+      return EntriesOfHeader(index, next + (index.size() - next) / 2);
+    }
+    return {};
+  }
+
+  // Breaks the second header too and brings damaged_ up to date.
+  void DamageAgain(const samplegen::RecordingOptions& o) {
+    const samplegen::DamagedRecording more = samplegen::DamageFrameHeader(written_, o, path_, second_.first);
+    ASSERT_TRUE(more.ok()) << more.error;
+    ASSERT_EQ(more.index.size(), written_.index.size() - second_.count);
+    // The first damage lost entries before these only, so they stand as far
+    // from the end as in the whole recording.
+    std::vector<samplegen::WrittenFrame>& left = damaged_.index;
+    const size_t at = left.size() - (written_.index.size() - second_.first);
+    left.erase(left.begin() + at, left.begin() + at + second_.count);
+    if (!written_.ownClock)  // synthetic times go by the place in the index
+      for (size_t i = 0; i < left.size(); ++i) left[i].time = written_.index[i].time;
+    damaged_.skippedBytes += more.skippedBytes;
+  }
+
   TempDir dir_;
+  const std::string path_ = dir_.File("rec.bin");
+  samplegen::WrittenRecording written_;
+  samplegen::DamagedRecording damaged_;  // what is left after every damage of the case
+  HeaderEntries second_;
 };
 
-std::string ResyncName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-  return "FormatId" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Junk20K" : "Header100");
+std::string ResyncName(const ::testing::TestParamInfo<std::tuple<int, Harm>>& info) {
+  const std::string format = "FormatId" + std::to_string(std::get<0>(info.param));
+  switch (std::get<1>(info.param)) {
+    case Harm::kHeader: return format + "Header100";
+    case Harm::kJunk: return format + "Junk20K";
+    case Harm::kTwoHeaders: return format + "Headers100And200";
+    case Harm::kNeighbours: return format + "HeadersInARow";
+    case Harm::kJunkThenHeader: return format + "Junk20KThenHeader";
+  }
+  return format;
 }
 
 }  // namespace
@@ -128,44 +216,74 @@
 // its header and payload; 20 KB of junk from the first header at or after a
 // third of the file loses exactly the frames whose headers it covers and
 // skips up to the next intact header. Frames keep their bytes and own-clock
-// times; synthetic times stay evenly apart.
+// times; synthetic times stay evenly apart. Two damages lose what each loses
+// alone and their skipped bytes add up, also when the two headers follow each
+// other; the first skipped offset is that of the earlier one.
 TEST_P(Resync, IndexResumesAfterTheDamageAndCountsTheSkippedBytes) {
-  const std::string path = dir_.File("rec.bin");
-  samplegen::RecordingOptions o = Options(FormatId(), 300);
-  o.filler = false;
-  o.uniqueFrames = 24;
-  const samplegen::WrittenRecording written = samplegen::WriteRecording(o, path);
-  ASSERT_TRUE(written.ok()) << written.error;
-  const samplegen::DamagedRecording damaged =
-      Junk() ? samplegen::OverwriteWithJunk(written, o, path, written.fileSize / 3, 20 * 1024)
-             : samplegen::DamageFrameHeader(written, o, path, 100);
-  ASSERT_TRUE(damaged.ok()) << damaged.error;
-  if (Junk()) {
-    EXPECT_GE(damaged.skippedBytes, 20u * 1024);
-    EXPECT_LT(damaged.index.size(), written.index.size());
+  const size_t withoutSecond = written_.index.size() - second_.count;
+  if (HasJunk()) {
+    EXPECT_GE(damaged_.skippedBytes, 20u * 1024);
+    EXPECT_LT(damaged_.index.size(), withoutSecond);
   } else {
-    size_t frame = 100, lostEntries = 1;
-    while (written.index[frame].size == 0) --frame;  // an empty entry belongs to the frame before it
-    while (written.index[frame + lostEntries].size == 0) ++lostEntries;
-    EXPECT_EQ(damaged.index.size(), written.index.size() - lostEntries);
-  }
-
-  auto reader = OpenIndexed(FormatId(), path);
-  ASSERT_TRUE(reader);
-  ExpectIndex(*reader, damaged.index);
-  EXPECT_EQ(reader->SkippedBytes(), damaged.skippedBytes);
-  EXPECT_EQ(reader->FirstSkippedOffset(), damaged.firstSkipped);
+    EXPECT_EQ(damaged_.index.size(), withoutSecond - EntriesOfHeader(written_.index, 100).count);
+  }
+
+  auto reader = OpenIndexed(FormatId(), path_);
+  ASSERT_TRUE(reader);
+  ExpectIndex(*reader, damaged_.index);
+  EXPECT_EQ(reader->SkippedBytes(), damaged_.skippedBytes);
+  EXPECT_EQ(reader->FirstSkippedOffset(), damaged_.firstSkipped);
+}
+
+// The damaged recording also breaks off near its end: the whole frames on
+// both sides of the damage stay, and at most the broken-off tail is counted on
+// top of the damage.
+TEST_P(Resync, CutAfterTheDamageKeepsTheWholeFramesAroundIt) {
+  const std::vector<uint8_t> bytes = ReadBytes(path_);
+  const samplegen::WrittenFrame f =
+      damaged_.index[EntriesOfHeader(damaged_.index, damaged_.index.size() - 6).first];
+  for (uint64_t cut : {f.offset - 1, f.offset + f.size / 2, f.offset + f.size - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string path = dir_.File("cut.bin");
+    WriteBytes(path, bytes.data(), size_t(cut));
+    std::vector<samplegen::WrittenFrame> whole;
+    uint64_t wholeEnd = 0;
+    for (const auto& g : damaged_.index) {
+      if (g.offset + g.size > cut) continue;
+      whole.push_back(g);
+      wholeEnd = std::max<uint64_t>(wholeEnd, g.offset + g.size);
+    }
+    auto reader = OpenIndexed(FormatId(), path);
+    ASSERT_TRUE(reader);
+    ExpectIndex(*reader, whole);
+    EXPECT_EQ(reader->FirstSkippedOffset(), damaged_.firstSkipped);
+    EXPECT_GE(reader->SkippedBytes(), damaged_.skippedBytes);
+    EXPECT_LE(reader->SkippedBytes(), damaged_.skippedBytes + (cut - wholeEnd));
+  }
+}
+
+// Preallocated zeros (sparse) after a damaged recording: only the damage
+// counts as skipped.
+TEST_P(Resync, ZeroTailAddsNothingToTheSkippedBytes) {
+  std::filesystem::resize_file(path_, written_.fileSize + (16u << 20));
+
+  auto reader = OpenIndexed(FormatId(), path_);
+  ASSERT_TRUE(reader);
+  ExpectIndex(*reader, damaged_.index);
+  EXPECT_EQ(reader->SkippedBytes(), damaged_.skippedBytes);
+  EXPECT_EQ(reader->FirstSkippedOffset(), damaged_.firstSkipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Resync,
-                         ::testing::Combine(::testing::ValuesIn(samplegen::FixedHeaderFormats()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(samplegen::FixedHeaderFormats()),
+                                            ::testing::ValuesIn(kHarms)),
                          ResyncName);
 // The chunk formats with recorder clocks, the dated formats and the header
 // chains of the makers' decoders (49 and 50, whose reads differ from the
 // stored bytes, in their own tests), damaged in the middle.
 INSTANTIATE_TEST_SUITE_P(ChainFamilies, Resync,
                          ::testing::Combine(::testing::Values(22, 29, 44, 55, 10, 12, 30, 40, 56, 20, 25, 35, 51),
-                                            ::testing::Bool()),
+                                            ::testing::ValuesIn(kHarms)),
                          ResyncName);
 
 // Recorders preallocate their files: 256 MiB of zeros (sparse) after the last
